The paper-edge check in the activity page tests visits every pixel of each rendered sheet, although only the 5 mm border matters. Make it spend its time on the border alone, for every kind's page and key, while still counting exactly the same pixels.

The check renders each page at 100 dpi and counts pixels darker than 250 that lie within `edge` of the border, where `edge` is 5 mm rounded up to 20 pixels. It does this by walking the full width and height and testing the position of each pixel. An A4 sheet at this resolution is about 827 by 1169 pixels, so close to 967,000 positions are visited, while the border holds only about 78,000. The position test comes first, so an inner pixel never reaches `image.pixel`, but it still costs four comparisons and several `width()` and `height()` calls. This repeats for the page and the key of every activity kind.

I want the loop to step over the inside of the sheet. The first and last `edge` rows are read whole. Every other row is read in its left strip, and then `x` moves straight to `width - edge`. Reading raw scan lines would also make the border reads cheaper, but it ties the test to the image's pixel format or needs a conversion of the whole image, so I keep `image.pixel` and the same threshold. The walk goes into a small helper beside `darkAt`, which leaves the test body with one expectation in place of the loop. Rendering probably remains the larger cost, so the gain is limited to the scan itself.

Take an inner pixel at x 400, y 600. Today it fails all four comparisons and adds nothing to the count. With the helper, row 600 goes from x 19 to x 807, so x 400 is never visited. A black pixel at x 810, y 600 is counted today through `x >= image.width() - edge`, and it is still counted because the right strip starts at 807. A black pixel at x 400, y 5 is also counted both ways, since row 5 belongs to the top strip and is read whole.

The jump relies on the sheet being wider than its two side strips together, 40 pixels here. Activity pages are A4, so that holds with plenty of room, and I state the condition in the helper's comment. The expectation stays at exactly zero dark pixels, and a failure still reports how many were found. No further test is needed, because this check is itself the test and its set of inspected pixels does not change.

@@ -50,6 +50,21 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// How many pixels nearer than edge to the image's border are not white. The
+// inside, most of the sheet, is stepped over; the image is wider than its two
+// side strips together.
+int inkNearEdge(const QImage& image, int edge) {
+    const int width = image.width(), height = image.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const bool wholeRow = y < edge || y >= height - edge;
+        const int afterLeftStrip = wholeRow ? edge : width - edge;
+        for (int x = 0; x < width; x = x + 1 == edge ? afterLeftStrip : x + 1)
+            if (qGray(image.pixel(x, y)) < 250) ++dark;
+    }
+    return dark;
+}
+
 }  // namespace
 
 TEST(ActivityClock, HandsPointAtHourAndMinute) {
@@ -99,14 +114,7 @@
             const QImage image = renderImage(*page, 100);
             // 5 mm at 100 dpi.
             const int edge = static_cast<int>(std::ceil(5 / 25.4 * 100));
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((x < edge || y < edge || x >= image.width() - edge ||
-                         y >= image.height() - edge) &&
-                        qGray(image.pixel(x, y)) < 250)
-                        ++dark;
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(inkNearEdge(image, edge), 0);
         }
         // The drawing page is for the pupil to draw on; its key has every hand.
         for (const Cell& cell : sheet.page().cells())
